On a PostScript printer, an escape that answers 0 always leaves the bad-parameter error, whatever happened. Refused raw PostScript data loses its "not supported" error, a header download that failed in the chain loses its status, and ending the outermost path, which rightly answers 0, looks like a failure. Callers need the real reason to tell the user. Keep the specific error in these cases, set none when a path ends properly, and report PostScript data turned off by the device mode as not supported. Unknown numbers, too-short records and unknown headers must still report a bad parameter. Answers stay the same.

The fault is in the default branch of `escape`. It calls `postScriptEscape`, returns the answer when it is nonzero, and otherwise calls `reportStatus(status::kBadParameter)` and answers 0. That treats 0 as having one meaning, namely that nobody knows this escape number. For a printer without PostScript, or for a number that no case handles, that is correct. For the PostScript escapes that really run, 0 can mean several other things.

The clearest loss is raw data. `kPostScriptData` and `kPostScriptPassThrough` both end in `passThrough`, which takes care to name its refusal: when `passThroughAllowed()` is false it calls `EngSetLastError(kNoRawData)` and answers 0, and its comment says this is done so that the caller can tell the user. That 0 travels back through `postScriptEscape` into the default branch, where the bad-parameter error is written over it. The specific error exists only for a moment, and the application never gets to read it.

Take a PostScript printer that refuses pass-through and an application that sends `kPostScriptData` with `inSize` 12. The escape skips the leading two bytes and hands 10 to `passThrough`, which sets error 50 and answers 0. Under the present lines `r` is 0, so `reportStatus(status::kBadParameter)` runs and the application is told that its call was malformed, although the record was fine. Under the new lines the answer is still 0, but error 50 is the last one set, so the application can say that the printer takes no raw data.

The second case is worse in a way, because nothing failed at all. `kEndPath` answers what `endPath` returns, and that is the depth of brackets left. With one bracket open, closing it leaves depth 0, so a correct begin and end pair finishes with an answer of 0. Today that success sets a bad-parameter error. An application that checks the last error after a 0 concludes that its path was rejected. With the new lines the answer is the same 0 and no error is set.

`downloadHeader` has the same problem on its failure path. When `submit` answers a nonzero status, the function probably reports that status before it answers 0, just as the other submitting code does, and the default branch then replaces it. A header the printer does not have is a different matter. There the function answers 0 without setting anything and relies on the blanket error to explain it, so this return has to set the error itself once the blanket is gone.

My approach is therefore to move the responsibility. `escape` returns whatever `postScriptEscape` answers and adds nothing, and `postScriptEscape` sets an error at the point where it knows what went wrong. It is the only place that can distinguish an unknown number, a record that is too short, a refusal that already has its error and a 0 that is a proper result.

One alternative is to keep the default branch and guard it with a test of whether the number is a PostScript escape, for instance through `queryPostScriptEscape`. I decide against it. That function answers a different question, whether an application may use an escape at this moment, and its result also depends on printer settings. A second list of numbers kept only for error handling would have to follow the switch forever. Reading the engine's last error before overwriting it is no better, since a leftover error from an earlier call would look like a fresh one.

Removing the blanket error must not make real parameter mistakes silent. `kEpsPrinting` and `kPostScriptIgnore` without a 16-bit word, and the two raw-data escapes with `inSize` of 2 or less, return 0 directly and get their error from the default branch today. Each of these returns now goes through a small helper that reports `status::kBadParameter` and answers 0. The printer without PostScript and the switch's own default use the same helper, so an unknown number behaves as it does now.

`kPostScriptData` has one more refusal, the `kFlagNoPostScriptData` bit in the device mode flags. At present it answers 0 and ends up as a bad parameter as well. The record is not at fault there, because the settings turn this kind of data off, so I give it the same `kNoRawData` error that `passThrough` uses for a printer that takes none. The caller will notice this as a changed error code, and the comment above the constant has to mention the second reason. The flag is still tested before the record, so a short record sent while the flag is set reports error 50 too.

For `kEndPath` I still want an end without a begin to be an error. The answer cannot show this, since it is probably 0 in that case too, but `pathDepth()` can. When it is 0 before the call, no bracket is open, and I report a bad parameter. The call to `endPath` still follows, so its effect and its answer do not change. For any greater depth no error is set here, whether the remaining depth is 0 or more.

`kBeginPath` and `kClipToPath` are simpler. A begin answers the new depth, so a successful one is at least 1, and clip to path answers 0 for a mode outside the four it has. For both I keep the present rule through a second helper, which passes a nonzero answer on and reports a bad parameter for a 0. A caller sees no difference for these two.

The form escapes get the same helper, on purpose. Whether `beginForm`, `endForm` and the others set an error of their own before they answer 0 still has to be checked in the form code. If they do not, dropping the error here would make a bad form record fail silently. Keeping today's error for them is the safe choice, and it can be narrowed later once that is known.

The answers themselves do not move. `answer16` is applied exactly where it was, the raw-data escapes still return what `passThrough` gives, and the entry point that forwards to `escape` only takes the returned value. What changes is the last error after a 0. The `drawEscape` route has its own switch and does not go through `postScriptEscape`, as far as I know, so it should need no attention.

A test should clear the last error before each call, because a success does not reset it. On a PostScript device that refuses pass-through, both raw-data escapes should answer 0 and leave 50, and so should `kPostScriptData` with the device mode flag set. A begin followed by an end should answer 0 with no error, while an end on its own should leave the bad-parameter error. An unknown number, a one-byte `kEpsPrinting` record and a header number without a name should report a bad parameter as well. A header download whose `submit` fails should keep the error of that status.

@@ -39,6 +39,16 @@
     word = runtime::getLittleEndian16(static_cast<const uint8_t*>(input));
     return true;
 }
+
+// A refused escape number, record or mode: sets the bad-parameter error and
+// answers 0.
+ULONG badParameter() {
+    GDeviceNT::reportStatus(status::kBadParameter);
+    return 0;
+}
+
+// An escape's answer, with the bad-parameter error when it is 0.
+ULONG badParameterWhenZero(ULONG answer) { return answer ? answer : badParameter(); }
 
 }  // namespace
 
@@ -101,12 +111,10 @@
         if (answer != 1) return answer;
         return static_cast<ULONG>(stage->isActive());
     }
-    default: {
-        const ULONG r = postScriptEscape(number, inSize, input, outSize, output);
-        if (r) return r;
-        reportStatus(status::kBadParameter);
-        return 0;
-    }
+    default:
+        // A 0 gets no error here: postScriptEscape sets the one that fits,
+        // also for a number it does not know.
+        return postScriptEscape(number, inSize, input, outSize, output);
     }
 }
 
@@ -207,8 +215,9 @@
 
 // --- Raw data ----------------------------------------------------------------------------------
 
-// Raw data refused: the printer takes none (ERROR_NOT_SUPPORTED), or none
-// now, while page filters spool the document (ERROR_BUSY).
+// Raw data refused: the printer takes none, or the device mode turns
+// PostScript data off (ERROR_NOT_SUPPORTED), or the printer takes none now,
+// while page filters spool the document (ERROR_BUSY).
 constexpr ULONG kNoRawData = 50;
 constexpr ULONG kRawDataWhileSpooling = 170;
 
@@ -224,7 +233,8 @@
             return 0;
         }
     }
-    // A refusal says which one it is, so that the caller can tell the user.
+    // A refusal says which one it is, so that the caller can tell the user:
+    // the escapes that end here add no error of their own.
     if (!passThroughAllowed()) {
         EngSetLastError(kNoRawData);
         return 0;
@@ -379,14 +389,18 @@
 
 // --- PostScript --------------------------------------------------------------------------------
 
+// The error of a failure is set where the failure is known, here or in the
+// step that failed: an answer of 0 alone does not tell a refusal from a
+// proper result, nor one refusal from another.
 ULONG GDeviceNT::postScriptEscape(ULONG number, ULONG inSize, void* input, ULONG outSize, void* output) {
-    if (!isPostScript()) return 0;
+    // A printer without PostScript knows none of these numbers.
+    if (!isPostScript()) return badParameter();
     auto* in = static_cast<uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
     uint16_t word = 0;
     switch (number) {
     case esc::kEpsPrinting:
-        if (!firstWord(in, inSize, word)) return 0;
+        if (!firstWord(in, inSize, word)) return badParameter();
         setEpsPrinting(word != 0 ? 1 : 0);
         return 1;
     case 36: case 42: case esc::kRestoreCtm: case esc::kSaveCtm: case esc::kSetScreenAngle:
@@ -394,19 +408,27 @@
     case esc::kEncapsulatedPostScript:
         return 1;
     case esc::kPostScriptData:
-        if (devModeFlags() & esc::kFlagNoPostScriptData) return 0;
-        if (!in || inSize <= 2) return 0;
+        if (devModeFlags() & esc::kFlagNoPostScriptData) {
+            // The settings refuse the data, whatever the record holds.
+            EngSetLastError(kNoRawData);
+            return 0;
+        }
+        if (!in || inSize <= 2) return badParameter();
+        // A 0 from here on has its error already.
         return passThrough(in + 2, inSize - 2);
     case esc::kPostScriptIgnore:
-        if (!firstWord(in, inSize, word)) return 0;
+        if (!firstWord(in, inSize, word)) return badParameter();
         ignoreOutput_ = word != 0 ? 1 : 0;
         return 1;
-    case esc::kBeginPath: return answer16(beginPath());
+    case esc::kBeginPath: return badParameterWhenZero(answer16(beginPath()));
     case esc::kClipToPath: {
         const int mode = firstWord(in, inSize, word) ? static_cast<int16_t>(word) : 2;
-        return answer16(clipToPath(1, mode));
+        return badParameterWhenZero(answer16(clipToPath(1, mode)));
     }
     case esc::kEndPath: {
+        // The answer is the depth left, so 0 is the proper one when the
+        // outermost path ends. Only an end without a begin is an error.
+        if (pathDepth() == 0) reportStatus(status::kBadParameter);
         if (in && inSize >= 2) return answer16(endPath(in, inSize));
         // Without a record the path ends open (render mode 0).
         const uint8_t open[2] = {0, 0};
@@ -417,14 +439,21 @@
     case esc::kCloseChannel: channelMode_ = 0; return 1;
     case esc::kEpsOff: setEpsPrinting(0); return 1;
     case esc::kPostScriptPassThrough:
-        if (!in || inSize <= 2) return 0;
+        if (!in || inSize <= 2) return badParameter();
         return passThrough(in + 2, inSize - 2);
-    case esc::kBeginForm: return static_cast<ULONG>(beginForm(in, in ? inSize : 0));
-    case esc::kEndForm: return static_cast<ULONG>(endForm(in, in ? inSize : 0, out, out ? outSize : 0));
-    case esc::kPlaceForm: return static_cast<ULONG>(placeForm(in, in ? inSize : 0));
-    case esc::kDeleteForm: return static_cast<ULONG>(deleteForm(in, in ? inSize : 0));
-    case esc::kFormState: return static_cast<ULONG>(formState(out, out ? outSize : 0));
-    default: return 0;
+    // A form escape that answers 0 reports a bad parameter.
+    case esc::kBeginForm:
+        return badParameterWhenZero(static_cast<ULONG>(beginForm(in, in ? inSize : 0)));
+    case esc::kEndForm:
+        return badParameterWhenZero(
+            static_cast<ULONG>(endForm(in, in ? inSize : 0, out, out ? outSize : 0)));
+    case esc::kPlaceForm:
+        return badParameterWhenZero(static_cast<ULONG>(placeForm(in, in ? inSize : 0)));
+    case esc::kDeleteForm:
+        return badParameterWhenZero(static_cast<ULONG>(deleteForm(in, in ? inSize : 0)));
+    case esc::kFormState:
+        return badParameterWhenZero(static_cast<ULONG>(formState(out, out ? outSize : 0)));
+    default: return badParameter();
     }
 }
 
@@ -433,7 +462,9 @@
     const int32_t index = input && inSize >= 2 ? runtime::getLittleEndian16(static_cast<const uint8_t*>(input)) : 0;
     RWCString name;
     winnt::ProcsetNameSource source = winnt::procsetNameSource();
-    if (!source || !source(index, name)) return 0;
+    // A number without a header is the caller's mistake; a header that could
+    // not be sent keeps the error of its status.
+    if (!source || !source(index, name)) return badParameter();
     const uint16_t s = submit(new GDownloadHeaderCommand(index, 0));
     if (s) {
         reportStatus(s);
